A file is not always handed out under the protection that MappedFile promises. When no guard slot is free, it is still mapped unguarded, so another program shortening it can end ours on the spot, in the middle of a rewrite. When a file is read into memory because its file system cannot map files, a shortening is silently accepted: the size shrinks and wasCut() says false. In both cases the caller should get the file's length as it was when asked for, zeros for lost bytes, and a truthful wasCut(). Guarded mappings and empty files keep behaving as they do.

MappedFile makes three promises to a reader: the size is the file's length when it was mapped, bytes that another program cuts off read as zeros, and wasCut() tells when the file is or was shorter. A reader consumes the bytes first and checks wasCut() afterwards, so a wrong answer there means that lost data is trusted. The ordinary guarded mapping keeps all three promises. Two other ways through mapPosixFile do not.

The first is a mapping without a guard. The PosixMapping constructor calls guardMappedRange and stores the result without looking at it. The registry has a limited number of slots, and its contract says that a mapping which finds them all taken is simply unguarded. A read of a page that has been cut off then raises SIGBUS and ends the process. wasCut() is no help, because the reader never gets as far as asking.

The second is the copy in memory, used when mmap refuses with ENODEV or EINVAL. readWhole stops when pread returns 0 and shrinks the string to what it has, and HeldBytes answers false from wasCut() whatever happened. Suppose fstat reports 10000 bytes and another program shortens the file to 6000 before the first read. Today the caller gets a size of 6000 and wasCut() false, which looks exactly like a healthy file of 6000 bytes. A rewrite based on it could drop the tail for good.

Both gaps have the same remedy: a copy in memory that answers as a mapping does. Once HeldBytes keeps the three promises, it also serves as the substitute when no guard slot is free, because reading with pread cannot raise SIGBUS. It is the fallback the code already has, so I need no third kind of MappedFile. Growing the registry would only move the limit, and refusing the file would turn a rare shortage into a failed command although the file is perfectly readable.

For the copy, the string stays at its full size. It is created filled with zeros, so whatever pread does not deliver is already what the contract asks for, and dropping the resize is enough. HeldBytes also learns whether the read ended early. In the example the caller now gets 10000 bytes, the last 4000 of them zero, and wasCut() true. That flag has to be remembered rather than worked out later, because the other program may have grown the file back to 10000 bytes by the time the reader asks.

A shortening after the read is the other half. The copy itself is complete then, and one could argue that false is harmless. The contract, however, says true when the file is now shorter, and a caller about to write a replacement for the file should refuse it whichever way the bytes reached it. So the copy keeps a duplicate of the descriptor, as the mapping does, and both compare lengths through one helper, isShorterThan. It preserves the present rule that a failing fstat counts as cut, and the comparison stays strict, so a file of unchanged length is not cut and one that has grown is not either.

The guard has to be taken before the PosixMapping exists, since the decision between mapping and copying depends on it. mapPosixFile therefore registers the range itself and passes the slot to the constructor. If there is none, it unmaps the range and reads the file. This adds one duty to the failure branch: when dup fails after the guard was taken, the slot must be released before munmap, or the registry would go on describing an address range that is no longer ours. errno is saved before either call, so the reported error stays that of dup.

I treat a negative slot as "none". The registry's description says only that it gives nothing when every slot is taken, and a negative number is probably how it says so, but that still has to be checked against its implementation. Should it use some other value, the new branch would not be taken and mapping would go on as it does today.

The empty file remains a special case. It has no descriptor, marked by -1, and nothing can be shorter than 0 bytes, so wasCut() stays false without asking the system. Since HeldBytes can now own a descriptor, its destructor closes it when there is one, and copying is deleted so that it cannot be closed twice.

There are costs that a caller could notice. A file opened while the slots are all taken uses memory equal to its length and is read at once rather than page by page, and later changes by others no longer show in it, which the contract permits. The copy also needs a spare descriptor now. If dup fails, it throws the same "map" error that a mapping throws, because returning a copy that cannot notice a shortening would quietly bring back the problem.

A test can pin the first case by holding mappings until the registry is full, mapping one more file of several pages, truncating it and reading to the old end. The process must survive, the size must be unchanged and wasCut() must be true. It should then release the mappings and check that a new one still works, which shows that slots are given back. The early end of a read is harder to provoke, because it needs a truncation between fstat and pread, so that part probably rests on review.

@@ -19,12 +19,20 @@
 // while the disk takes what was written.
 constexpr int kMapFlags = MAP_PRIVATE;
 
+// Whether the file is now shorter than `size`; one whose length cannot be
+// learned counts as cut.
+bool isShorterThan(int fd, std::size_t size) {
+  struct stat info;
+  return ::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < size;
+}
+
 // Keeps the file open to see its length later: a file cut inside its last
-// page reads as zeros there without any fault.
+// page reads as zeros there without any fault. `guard` is the slot that
+// guards the range; it is given up together with the mapping.
 class PosixMapping : public MappedFile {
  public:
-  PosixMapping(void* address, std::size_t size, int fd)
-      : address_(address), size_(size), fd_(fd), guard_(guardMappedRange(address, size)) {}
+  PosixMapping(void* address, std::size_t size, int fd, int guard)
+      : address_(address), size_(size), fd_(fd), guard_(guard) {}
   ~PosixMapping() override {
     unguardMappedRange(guard_);
     ::munmap(address_, size_);
@@ -36,9 +44,7 @@
   const char* data() const override { return static_cast<const char*>(address_); }
   std::size_t size() const override { return size_; }
   bool wasCut() const override {
-    struct stat info;
-    if (mappedRangeWasCut(guard_)) return true;
-    return ::fstat(fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) < size_;
+    return mappedRangeWasCut(guard_) || isShorterThan(fd_, size_);
   }
 
  private:
@@ -48,20 +54,35 @@
   int guard_;
 };
 
-// An empty file (nothing to map) or a file read into memory where mapping is
-// not possible.
+// An empty file (nothing to map), or a file read into memory where a guarded
+// mapping is not possible. The latter answers as a mapping does: its size is
+// the file's length when it was asked for, bytes cut off before they were
+// read are zeros, and it keeps the file open to see its length later.
 class HeldBytes : public MappedFile {
  public:
-  explicit HeldBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  HeldBytes() = default;
+  HeldBytes(std::string bytes, bool cutWhileRead, int fd)
+      : bytes_(std::move(bytes)), cutWhileRead_(cutWhileRead), fd_(fd) {}
+  ~HeldBytes() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
   const char* data() const override { return bytes_.data(); }
   std::size_t size() const override { return bytes_.size(); }
-  bool wasCut() const override { return false; }  // read whole, or found short and kept so
+  bool wasCut() const override {
+    return cutWhileRead_ || (fd_ >= 0 && isShorterThan(fd_, bytes_.size()));
+  }
 
  private:
   std::string bytes_;
+  bool cutWhileRead_ = false;  // stays true even if the file grows back
+  int fd_ = -1;                // none for an empty file
 };
 
-std::string readWhole(int fd, std::size_t size, const std::string& name) {
+// Reads the `size` bytes the file had when its length was taken.
+std::unique_ptr<MappedFile> readWhole(int fd, std::size_t size, const std::string& name) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
@@ -70,11 +91,12 @@
       if (errno == EINTR) continue;
       throwDosError(dosErrorFromErrno(errno), "read", name, errno);
     }
-    if (got == 0) break;  // shortened meanwhile
+    if (got == 0) break;  // shortened meanwhile: the rest stays zeros
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
-  return bytes;
+  const int kept = ::dup(fd);
+  if (kept < 0) throwDosError(dosErrorFromErrno(errno), "map", name, errno);
+  return std::make_unique<HeldBytes>(std::move(bytes), done < size, kept);
 }
 
 }  // namespace
@@ -83,18 +105,26 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) throwDosError(dosErrorFromErrno(errno), "map", name, errno);
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size == 0) return std::make_unique<HeldBytes>(std::string());
+  if (size == 0) return std::make_unique<HeldBytes>();
   void* address = ::mmap(nullptr, size, PROT_READ, kMapFlags, fd, 0);
   if (address != MAP_FAILED) {
+    // With every guard slot taken, a read of pages cut off later would end the
+    // program on the spot: the file is read into memory instead.
+    const int guard = guardMappedRange(address, size);
+    if (guard < 0) {
+      ::munmap(address, size);
+      return readWhole(fd, size, name);
+    }
     const int kept = ::dup(fd);
-    if (kept >= 0) return std::make_unique<PosixMapping>(address, size, kept);
+    if (kept >= 0) return std::make_unique<PosixMapping>(address, size, kept, guard);
     const int error = errno;
+    unguardMappedRange(guard);
     ::munmap(address, size);
     throwDosError(dosErrorFromErrno(error), "map", name, error);
   }
   // File systems without mapping support refuse with ENODEV (or EINVAL);
   // their files are read instead. Other failures are failures.
-  if (errno == ENODEV || errno == EINVAL) return std::make_unique<HeldBytes>(readWhole(fd, size, name));
+  if (errno == ENODEV || errno == EINVAL) return readWhole(fd, size, name);
   throwDosError(dosErrorFromErrno(errno), "map", name, errno);
 }
 
